The main window's panes and tab pages get an object name when they are created, but nothing that a screen reader can announce. An operator who works by ear can therefore enter the profile card, the compose bar or the status page without hearing which part of the window it is. Give each pane and tab page a short spoken name and a brief statement of its purpose, both translatable, and keep any such text that a widget already sets for itself. Object names must stay as they are, and the status bar's selectors are not part of this.

Every pane and tab page of the main window goes through the small template `named`, which calls `setObjectName` and returns the widget with its concrete type. The object name is an internal identifier: the window's other code and the style rules look it up, and the operator does not meet it. Nothing here sets `accessibleName` or `accessibleDescription`, the two `QWidget` properties that Qt passes to assistive technology.

The gap matters because most of these widgets are plain containers. `ProfilePanel`, `PeerPanel`, `ComposeBar`, `AirPanel`, `CommandsTab`, `MessagesTab` and `StatusTab` all derive directly from `QWidget`, so Qt has no caption of their own to fall back on when a screen reader asks for a name. A bold label drawn inside a card does not help, because Qt does not treat it as the name of the surrounding widget. `SettingsDialog` is a `QDialog` and could at best offer a window title.

The factories are the natural place to fix this. They are where each widget receives its identity for this window, and all eight of them already pass through `named`. If I extend that helper with two required arguments, the spoken name and the purpose, the compiler rejects a factory that forgets them. A separate helper called next to `named` would work too, but then a new pane could easily get an object name and no spoken text.

I considered deriving the spoken name from the object name, since that would need no new arguments. It does not hold up. "peerPanel" is not what the operator calls that card, and "settingsDialog" is the name of something shown as a tab. Identifiers are also not translatable, and the spoken text has to follow the interface language. The two kinds of name serve different readers, so they stay separate strings.

For translation I use the static `tr` of each widget's own class, for example `ProfilePanel::tr("My profile")`. These classes all carry `Q_OBJECT`, so the function exists and its translation context is the class name. That keeps the texts beside the other strings of the same widget, and where the card already shows the same caption through `tr`, the existing translation is probably picked up at once. A purpose sentence without a translation simply appears in English, which is how Qt treats any missing entry.

The wording follows what each widget does. The profile card becomes "My profile", the peer card "Correspondent" and the middle pane "Air", which are the captions these parts go by on screen. The compose bar has no such caption that I know of, so "Compose message" is my own choice. The purpose sentences stay short, because a screen reader may read them every time the operator enters the part.

A widget may one day set its own accessible texts in its constructor, and it would know its content better than the factory does. The helper therefore checks `accessibleName().isEmpty()` and `accessibleDescription().isEmpty()` separately before writing. If a pane sets only a name, that name stays and the purpose is still filled in. The object name keeps its present behaviour and is always set, because the lookups rely on it.

Take `makeProfilePanel` as an example. Today the returned panel has the object name "profilePanel", and unless its constructor sets one, its accessible name is an empty string. Afterwards the object name is still "profilePanel", the accessible name is "My profile", and the description is "Your callsign and profile fields with their sharing policies". `makeSettingsTab` keeps "settingsDialog" for code that matches by name, while the operator hears "Settings".

The selectors need a different decision. `makeSelector` builds the band, mode and submode controls alike and cannot tell which one it is making, since `buildRigControls` assigns the object name afterwards. A `MenuComboBox` is also a `QToolButton`, which Qt announces by its text, so the current item is already spoken. A fixed accessible name would replace that text and hide the value. I leave the selectors alone and state the reason in the comment there, so that nobody takes the omission for an oversight.

The texts are resolved once, when the factory runs. If the program were to switch language while the window is open, these two properties would keep the old language until the window is built again. I expect that a language change takes effect at the next start, but that has to be checked. If it does not, the right place for a refresh is the code that retranslates the rest of the window.

For the callers nothing changes in form. The main window calls these factories with `this`, in five cases preceded by a settings object or a dumps folder, and those signatures, return types and ownership rules are untouched. What a user notices is the speech output. Setting the two properties involves no layout or painting of the panes, and a style rule would be affected only if it matched on the accessible name, which I consider unlikely.

A test should build each widget through its factory without a translator installed, then check the object name, the accessible name and a non-empty description. The settings page deserves an explicit check that "settingsDialog" and "Settings" stand side by side, because that pair is the easiest to confuse. For the selector, a test can confirm that `accessibleName()` is still empty after `makeSelector`. The rule about keeping existing texts lives in an internal helper and none of these widgets is known to set its own, so a review of the two conditions has to cover it.

@@ -1,4 +1,5 @@
-// The one place that creates the panes, tab pages and selector of the main window.
+// The one place that creates the panes, tab pages and selector of the main window. It also gives
+// each pane and tab page the texts a screen reader announces.
 #include "main_window_parts.h"
 
 #include "air_panel.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Sets the object name and hands back the same pointer with its own type, so each factory below
-// can build, name and return the concrete widget in one expression.
+// Sets the object name and the accessible texts, and hands back the same pointer with its own
+// type, so each factory below can build, name and return the concrete widget in one expression.
+// The object name is for code and style rules; spokenName and purpose are for the operator, so
+// they come translated. An accessible text the widget has set for itself stays.
 template <typename W>
-W *named(W *widget, const char *objectName)
+W *named(W *widget, const char *objectName, const QString &spokenName, const QString &purpose)
 {
     widget->setObjectName(QString::fromLatin1(objectName));
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(spokenName);
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(purpose);
     return widget;
 }
 
@@ -31,28 +38,39 @@
 {
     // Each pane gets the parent passed in, so Qt's parent-child ownership deletes it with that
     // parent. The object names given here are the ones the window's other code and style rules
-    // look up.
-    return named(new ProfilePanel(settings, parent), "profilePanel");
+    // look up. The spoken texts go through the tr() of the widget's own class, which keeps them
+    // in the same translation context as the rest of that widget.
+    return named(new ProfilePanel(settings, parent), "profilePanel",
+                 ProfilePanel::tr("My profile"),
+                 ProfilePanel::tr("Your callsign and profile fields with their sharing policies"));
 }
 
 PeerPanel *makePeerPanel(AppSettings &settings, QWidget *parent)
 {
-    return named(new PeerPanel(settings, parent), "peerPanel");
+    return named(new PeerPanel(settings, parent), "peerPanel",
+                 PeerPanel::tr("Correspondent"),
+                 PeerPanel::tr("Who you are working with and the last signal report"));
 }
 
 ComposeBar *makeComposeBar(AppSettings &settings, QWidget *parent)
 {
-    return named(new ComposeBar(settings, parent), "composeBar");
+    return named(new ComposeBar(settings, parent), "composeBar",
+                 ComposeBar::tr("Compose message"),
+                 ComposeBar::tr("Recipient, message line and command buttons"));
 }
 
 AirPanel *makeAirPanel(QWidget *parent)
 {
-    return named(new AirPanel(parent), "airPanel");
+    return named(new AirPanel(parent), "airPanel",
+                 AirPanel::tr("Air"),
+                 AirPanel::tr("The air log and the working stations"));
 }
 
 CommandsTab *makeCommandsTab(QWidget *parent)
 {
-    return named(new CommandsTab(parent), "commandsTab");
+    return named(new CommandsTab(parent), "commandsTab",
+                 CommandsTab::tr("Commands"),
+                 CommandsTab::tr("Your command templates, to search, send, edit or delete"));
 }
 
 SettingsDialog *makeSettingsTab(AppSettings &settings, QWidget *parent)
@@ -60,23 +78,31 @@
     // The settings tab starts from SettingsDialogHooks::programDefaults(). Its object name is
     // "settingsDialog", not "settingsTab", so anything matching by name must use that string.
     return named(new SettingsDialog(settings, SettingsDialogHooks::programDefaults(), parent),
-                 "settingsDialog");
+                 "settingsDialog",
+                 SettingsDialog::tr("Settings"),
+                 SettingsDialog::tr("The program's settings, with Save and Cancel"));
 }
 
 MessagesTab *makeMessagesTab(QWidget *parent)
 {
-    return named(new MessagesTab(parent), "messagesTab");
+    return named(new MessagesTab(parent), "messagesTab",
+                 MessagesTab::tr("Messages"),
+                 MessagesTab::tr("Received and sent messages, to search, read or export"));
 }
 
 StatusTab *makeStatusTab(const QString &dumpsDir, QWidget *parent)
 {
-    return named(new StatusTab(dumpsDir, parent), "statusTab");
+    return named(new StatusTab(dumpsDir, parent), "statusTab",
+                 StatusTab::tr("Status"),
+                 StatusTab::tr("Station counters, signal figures and the event log"));
 }
 
 MenuComboBox *makeSelector(QWidget *parent)
 {
     // Unlike the other factories, this one sets no object name; buildRigControls names each
-    // selector ("bandCombo", "modeCombo", "submodeCombo") right after making it.
+    // selector ("bandCombo", "modeCombo", "submodeCombo") right after making it. It sets no
+    // accessible texts either: which control this is only the caller knows, and a fixed name
+    // would replace the current item's text, which Qt announces for a tool button.
     return new MenuComboBox(parent);
 }
 
